The --fps test reads the lower-left corner of a window that keeps one size, 400 by 300, for the whole run. A host can resize its window while the program draws, and figures left at the old position would go unnoticed. Please have the test also check that the figures are in the lower-left corner after the window grows and after it shrinks, within one run.

The test covers the spellings of the option well: --fps and -fps must leave more than 30 white pixels in the corner, while no option, or --fps followed by --no-fps, must leave none. Every one of those runs goes through the ink lambda, which makes a new 400 by 300 window, starts the program, reads the corner and kills the program. The window size is therefore a constant of the test. A program that worked out the position of the figures once, at its first frame, would pass all four checks.

What I want is one program that lives through a resize. The obstacle is that ink joins two jobs: starting and killing a run, and waiting for a whole frame before counting white pixels. I split the waiting into its own lambda, drawnInk, which takes a window and whether figures are expected. The ink lambda calls it between Start and Kill, with the same 60 second limit, the same threshold of 500 red pixels and the same early return when no figures are expected, so the four present checks keep their meaning. Adding a size parameter to ink would be shorter, but it would only start new programs at other sizes, and a position fixed at the start would still look right.

The new part starts the program with --fps in a 400 by 300 window and asserts that the figures are there, so that a later failure points at the resize. It then resizes the window to 640 by 480 and to 320 by 240, with an XSync after each request. Take figures that stay where the bottom of the 300 pixel high window was. At 480 pixels high they are 180 rows above the new bottom, and at 240 they fall outside the window. The present checks accept such a program because they never resize. With the new checks its corner count should stay at 0, so EXPECT_GT against 30 fails and names the size.

Timing needs some care, because the first read after a resize may catch an empty window or a frame drawn for the old size. The poll already covers this: it rejects a read with fewer than 500 red pixels, and when figures are expected it goes on until more than 30 white pixels are found. I need no sleep and no separate wait for the new size. Each call starts again with found at -1, so a count from the previous size cannot leak into the next one.

Both sizes keep the 4:3 shape of the first window, so the board should stay in the middle with sky round it, and the corner should gain no white of its own. The board should also still cover well over 500 pixels at 320 by 240. The last program needs no explicit Kill, since the fixture's TearDown kills whatever still runs.

@@ -123,12 +123,7 @@
 TEST_F(Citizen, FpsWritesInTheLowerLeftCorner) {
     // A red board in the middle and sky round it: nothing white of its own.
     std::string board = WriteFile("fps-board.txt", Board("1,0,0"));
-    auto ink = [&](const std::vector<std::string>& fps, bool written) {
-        Window window = MakeWindow(400, 300); // new, with no earlier run's picture
-        std::vector<std::string> arguments = {"--window-id", HexId(window),   "--longitude",
-                                              "90",          "--description", board};
-        arguments.insert(arguments.end(), fps.begin(), fps.end());
-        Start(arguments);
+    auto drawnInk = [&](Window window, bool written) {
         Census census;
         long found = -1;
         // Once the board is drawn the frame is whole, figures and all.
@@ -138,6 +133,15 @@
             found = CornerInk(census);
             return !written || found > 30;
         });
+        return found;
+    };
+    auto ink = [&](const std::vector<std::string>& fps, bool written) {
+        Window window = MakeWindow(400, 300); // new, with no earlier run's picture
+        std::vector<std::string> arguments = {"--window-id", HexId(window),   "--longitude",
+                                              "90",          "--description", board};
+        arguments.insert(arguments.end(), fps.begin(), fps.end());
+        Start(arguments);
+        long found = drawnInk(window, written);
         Kill(program);
         return found;
     };
@@ -145,6 +149,19 @@
     EXPECT_GT(ink({"-fps"}, true), 30);
     EXPECT_EQ(ink({}, false), 0);
     EXPECT_EQ(ink({"--fps", "--no-fps"}, false), 0);
+
+    // One run through a larger and a smaller size: the figures keep to the
+    // corner of the window as it is now, not as it was at the start.
+    Window window = MakeWindow(400, 300);
+    Start({"--window-id", HexId(window), "--longitude", "90", "--description", board, "--fps"});
+    ASSERT_GT(drawnInk(window, true), 30) << ReadErrors(program);
+    const int sizes[][2] = {{640, 480}, {320, 240}};
+    for (const auto& size : sizes) {
+        XResizeWindow(x.display, window, size[0], size[1]);
+        XSync(x.display, False);
+        EXPECT_GT(drawnInk(window, true), 30)
+            << "resized to " << size[0] << " x " << size[1] << ": " << ReadErrors(program);
+    }
 }
 
 TEST_F(Citizen, XScreenSaversOptionsAreAcceptedAndAVisualIsHonoured) {
